A transparent picture that goes through the off-screen surface changes its look once its rectangle grows past the size limits for that surface. Below the limits, white pixels are left out and other colours are kept. Above them, the picture is combined with the background by a bitwise AND, so light colours take on the tint of whatever lies underneath. Zooming far in, or printing a large picture at high resolution, can therefore alter its colours. Such pictures should look the same at either size, without needing memory for the whole rectangle. Opaque pictures should draw as they do today.

The cause is in `drawThroughOffScreen`. When `fitsOffScreen` accepts the rectangle, the image is stretched onto a `TKSDeviceCompatibleCanvas` and `copyTo` brings it over, which for a transparent picture means `CopyMode::TransparentWhite`. When the rectangle is too large, the function calls `stretchDraw` instead, and that uses `CopyMode::SourceAnd`. The two modes agree on pure white and black picture pixels, but not on the colours in between, so the size of the rectangle decides which colours appear.

Take a transparent JPEG with a silver pixel, 0xC0C0C0, over a red background, 0x0000FF in this engine's colour order. In a rectangle of 10000 x 5000 the off-screen surface is used and the pixel stays 0xC0C0C0. In a rectangle of 24000 x 12000 the width exceeds `kMaxGraphicSide`, which is 20000, so the present code ANDs the two values and the pixel becomes 0x0000C0, a dark red. With the new code it is 0xC0C0C0 in both rectangles. The limit is not exotic for printing either: an A4 page at 1200 dots per inch has roughly 139 million pixels, more than the 100 million of `kMaxGraphicPixels`.

The simplest idea is to pass `TransparentWhite` to `stretchDraw` when the rectangle is too large. I do not want that, because it asks the destination canvas to apply the white test to a picture stretched over an enormous rectangle. That may well need the very intermediate image this limit exists to avoid, and how `drawImage` does it would have to be checked. Raising the limits is no answer, since it only moves the point where the colours change and costs more memory on the way. Instead I keep the off-screen technique and apply it to bounded parts of the rectangle.

`drawInParts` halves the longer side of a part until neither side exceeds `kMaxPartSide`, which is 2048. A surface therefore never holds more than about 4.2 million pixels. Each part gets its own surface, and the whole image is drawn onto it with the full rectangle shifted by the part's origin, so the surface receives just its own portion of the stretch. I shift the destination rather than cut the source, because cutting the source at fractional pixel positions would shift the sampling and could show seams. An integer shift should keep each device pixel on the same source pixel.

Going through a fixed grid of tiles would be simpler to read, but at a very high zoom most tiles lie outside the view and merely stepping over them could take long. With halving, `rectVisible` rejects a large invisible part before it is divided any further, so the work follows the visible area. The recursion stays shallow as well, because each level halves one side of an `int` rectangle. This relies on `rectVisible` taking the surface bounds into account when no clip region is selected. The canvas contract says that no region means the whole surface, so that is probably the case, but I should confirm it for the printer canvas.

For the 24000 x 12000 rectangle at the origin, halving ends with parts of 1500 x 1500. On a view of 1000 x 800 pixels only the first of them is visible, so one small surface is created and copied. If the view were scrolled to the second part in the row, the image would be drawn onto its surface at {-1500, 0, 22500, 12000}.

Opaque pictures above the limits keep the direct stretch. `Copy` involves no colour test, so the detour through parts would gain them nothing and would only cost time. Rectangles that `fitsOffScreen` accepts also keep their single surface, including one that sits exactly on the limits, such as 20000 x 5000, because both comparisons use `<=`. For large transparent pictures the destination now receives several `drawImage` calls instead of one. On a device that stores its drawing, the output may grow, which I accept for correct colours.

Error handling needs a second look, because drawing must still never raise. The `catch` in `drawGraphic` covers the new function too, but a failed allocation can now happen after some parts have already reached the canvas. Those parts stay, and the comment there has to say so. I also include `<cstdint>` directly, since the code here names `std::int64_t`.

A test should draw a transparent picture with a mid-tone colour over a coloured background, once just inside the limits and once beyond them, on a small canvas, and expect the unmodified picture colour both times and the background under white. A second case should offset the rectangle so that the border between two parts falls inside the canvas, and compare the pixels with those of an opaque draw of a picture without white. A third should use an extremely large rectangle, to pin down that invisible parts are skipped quickly.

@@ -2,6 +2,7 @@
 // image already, so the "convert to a bitmap" steps reduce to using it.
 #include "graphics/draw_graphic.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The longest side, in device pixels, of the off-screen surfaces a rectangle
+// too large for a single one is composed with.
+constexpr int kMaxPartSide = 2048;
+
 // The platform stretch-draw; the transparent switch is the canvas copy mode
 // the picture object selects (source AND destination).
 void stretchDraw(graphics::Canvas& canvas, const graphics::Rect& rect, const QImage& image, bool transparent)
@@ -31,18 +36,51 @@
 }
 
 // An off-screen surface as large as the destination could exhaust memory when
-// zoomed far in; beyond the graphic bounds the image is stretched directly.
+// zoomed far in; beyond the graphic bounds an opaque image is stretched
+// directly and a transparent one is composed in parts.
 bool fitsOffScreen(const graphics::Rect& rect)
 {
     return rect.width() <= graphics::kMaxGraphicSide && rect.height() <= graphics::kMaxGraphicSide
         && std::int64_t(rect.width()) * rect.height() <= graphics::kMaxGraphicPixels;
 }
 
+// Draws the given part of the image stretched into rect, letting the
+// destination show through white pixels. A part too large for one surface is
+// halved along its longer side; invisible parts are dropped before they are
+// divided, so the work follows what shows and not the size of rect.
+void drawInParts(graphics::Canvas& canvas, const graphics::Rect& rect, const graphics::Rect& part,
+                 const QImage& image)
+{
+    if (!canvas.rectVisible(part))
+        return;
+    if (part.width() > kMaxPartSide || part.height() > kMaxPartSide) {
+        graphics::Rect first = part;
+        graphics::Rect second = part;
+        if (part.width() >= part.height())
+            first.right = second.left = part.left + part.width() / 2;
+        else
+            first.bottom = second.top = part.top + part.height() / 2;
+        drawInParts(canvas, rect, first, image);
+        drawInParts(canvas, rect, second, image);
+        return;
+    }
+    TKSDeviceCompatibleCanvas offScreen(canvas, part.width(), part.height());
+    // The whole stretch, moved by whole pixels: every part samples the image
+    // as one large surface would, so no seams show between them.
+    const graphics::Rect shifted{rect.left - part.left, rect.top - part.top,
+                                 rect.right - part.left, rect.bottom - part.top};
+    offScreen.canvas().drawImage(shifted, image, graphics::CopyMode::Copy);
+    offScreen.copyTo(canvas, part, true);
+}
+
 void drawThroughOffScreen(graphics::Canvas& canvas, const graphics::Rect& rect, const QImage& image,
                           bool transparent)
 {
     if (!fitsOffScreen(rect)) {
-        stretchDraw(canvas, rect, image, transparent);
+        if (transparent)
+            drawInParts(canvas, rect, rect, image);
+        else
+            stretchDraw(canvas, rect, image, false);
         return;
     }
     TKSDeviceCompatibleCanvas offScreen(canvas, rect.width(), rect.height());
@@ -79,6 +117,7 @@
             drawThroughOffScreen(canvas, rect, image, transparent);
     } catch (const std::exception&) {
         // Drawing never raises (views draw what they can); a failed
-        // allocation of the off-screen surface just leaves the area as it is.
+        // allocation of an off-screen surface just leaves the area as it is,
+        // with the parts that were composed before it.
     }
 }
